The main window tests leave gaps around the question that guards unsaved work. Yes is tried only on closing a deal without a number, so no test shows that Yes stores a deal. Cancel is tried only for a new deal, and opening a stored deal over unsaved changes is untested. The deal list only ever holds one deal. A regression here would lose a user's work silently. Please cover Yes, No and Cancel for starting a new deal, opening a stored one and closing, confirm stored deals by reading them back, and cover deleting one of two deals.

The question about unsaved work stands in front of every way a deal can leave the screen: starting a new deal, opening a stored one and closing the window. Each has three answers, and the present tests try only some of the combinations. For a new deal they try Cancel and No. For closing they try Yes and No, and there Yes is refused because the deal has no number. Opening a stored deal over unsaved changes is not tried with any answer.

The most important gap is the successful Yes. In the closing test, Yes leads to a refused save, so close() returns false and the window stays. That is a good check of the refusal, but it says nothing about a deal that can be saved. If Yes closed the window without writing anything for a numbered deal, the present lines would still pass.

The strongest evidence that a deal is stored is to read it back once the pages that held it are gone. For a new deal, that means answering Yes, checking that the pages are empty, and opening the number again. For closing it means a second MDIMain over the same folder, because nothing held in the first window's memory can help there. The fixture builds its window inside SetUp, so I move those two steps into openWindow, which destroys any earlier window first. SetUp then calls it, and a test can call it again as the next start of the program.

Two more helpers belong in the fixture. The list test sets S2_ISKA_ID and S2_ISKA_NAME, saves, and starts a new deal, and the new tests need the same steps several times. enter fills in the two fields and leaves them unsaved. store calls enter, saves, and starts a new deal, so the stored deal is then only in the database. Both take const char*, so the assignments to the page's members take the same kind of argument as the present literals.

store uses ASSERT_TRUE, which only returns from the function it stands in. Without care, a failed save would let the calling test run on and report confusing failures later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup failed.

The other danger in these tests is an answer nobody asks for. The recorder takes scripted answers from a queue, and an answer left there would go to some later question. Checking that rec->pending() is zero shows that the question really appeared. This also sharpens the existing Cancel case: today, a mnuNewIska_Click that did nothing at all would leave the name at "בעבודה" and satisfy that check.

Take deal "7" named "מגרש" on closing. The present closing test never sets a number, so its Yes gives false from close() and the message about the missing number. In the new test the number is "7", Yes gives true, and the scripted answer is used up. A fresh window then opens "7" with Lookup::Found, and its title ends in " - מגרש".

Cancel and No on closing fit together in one test. With "7" and "מגרש" entered, Cancel must make close() return false, leave the window visible, keep the name, and leave HasChanges() true. No must then close the window. After openWindow, a deal list over the same folder must have no current deal, so currentId() is "". That shows No drops the deal, where a true result from close() alone would not.

For opening over unsaved changes I call OpenIska on the window's own controller. Going through the list's Open button would add the list's choice of current row to a test that is about the question. OpenIska tells the outcomes apart: Found when the deal is loaded, Absent when none of that number is stored, and CouldNotLook when the deal on screen stays. Cancel and a refused save both come out as CouldNotLook, so one test covers both and checks that "בעבודה" remains on screen each time. After the refused save, the last message must be the one about the missing number.

A second test follows the answers that do go on. Deal "7" is stored, and "8" named "בעבודה" is on screen unsaved. Yes must open "7" and also store "8", so opening "8" next must give "בעבודה" back. I then change that name to "דירה" and answer No while opening "7". When "8" is opened once more it must still be "בעבודה". If No saved by mistake, the name would be "דירה".

The deal list needs a case with two rows, because with one row a delete that removed everything would look correct. I do not want to assume which row is current when two deals are listed, since that is the sort's business and would need a test of its own. So the test reads currentId(), requires it to be "7" or "8", deletes that deal, and works out which number should be left. I check IDSort as the existing list test does, so the list is in the same state as there.

After the delete, I build a new list so that its rows come from the database. Its current deal must be the other number, and btnOpen_Click must leave storedKey() at that number. Opening the deleted number must then give Absent with a message titled "פתיחת עיסקה", and storedKey() must not move. No question can get in the way there, because the deal just opened has no unsaved changes.

Two texts are now needed in several tests. The window caption is spelled out twice today, once with a deal name and once without, so captionOf builds both forms from CaptionYear(). The refusal for a missing number becomes kNoNumber. The expected strings stay the same as now, so the list test and the program test check as much as before. I also include platform/db/db.h directly, since the tests name plat::db::Lookup themselves.

I leave out two things on purpose. Sort order by name and date is a separate subject, and I would have to check the intended direction first. The exact wording of the question is also left alone, because it probably differs between the places that ask it, and these tests are about what happens to the deal. All existing checks remain, and the opening comment gains a sentence on what Main now offers the tests.

@@ -3,7 +3,8 @@
  * holds its own copy of the deal template. The Window fixture makes that copy in SetUp and removes
  * the folder in TearDown. Its ScopedRecorder holds scripted answers to the program's questions and
  * records each message shown, so the tests can check titles and texts. Main adds a prepared deal
- * database and a loaded MDIMain on top of that folder. When QUBRIN_EXE is defined, one more test
+ * database and a loaded MDIMain on top of that folder; it can store deals and open the window anew,
+ * so the tests can check what reached the database. When QUBRIN_EXE is defined, one more test
  * lays out a family folder and runs the built program as a separate process.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "betterment/ui/MDIMain.h"
 #include "betterment/ui/frmIskaList.h"
 #include "betterment/ui/frmWelcome.h"
+#include "platform/db/db.h"
 #include "platform/sys/messages.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/start_screen.h"
@@ -29,12 +31,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using plat::db::Lookup;
 using plat::sys::Answer;
+
+// The refusal to save a deal that has no number.
+constexpr const char* kNoNumber = "מספר עיסקה הוא שדה חובה, נא הזן נתון זה";
 
 // Uses VARNEL_TEST_DATA only when it is set and non-empty; otherwise the build's default folder.
 fs::path familyOut() {
     const char* env = std::getenv("VARNEL_TEST_DATA");
     return env && *env ? fs::path(env) : fs::path(VARNEL_TEST_DATA_DEFAULT);
+}
+
+// The main window's caption, with the deal's name at its end when there is one.
+std::string captionOf(const std::string& dealName = {}) {
+    const std::string program = "ג.ט.ק. חישוב מס שבח " + std::to_string(ShevInput::CaptionYear());
+    return dealName.empty() ? program : program + " - " + dealName;
 }
 
 struct Window : ::testing::Test, testsupport::AppFirst {
@@ -74,8 +86,25 @@
     void SetUp() override {
         Window::SetUp();
         PrepareDealDatabase(dir);
+        openWindow();
+    }
+    // A window over the test's folder, as the next start of the program has it. An earlier window
+    // goes first, so what it held can come back only from the database.
+    void openWindow() {
+        w.reset();
         w = std::make_unique<MDIMain>(dir);
         w->Form_Load();
+    }
+    // Gives the deal on screen a number and a name, not yet saved.
+    void enter(const char* id, const char* name) {
+        w->input().IS2().S2_ISKA_ID = id;
+        w->input().IS2().S2_ISKA_NAME = name;
+    }
+    // Saving and then starting a new deal leaves the deal only in the database.
+    void store(const char* id, const char* name) {
+        enter(id, name);
+        ASSERT_TRUE(w->input().SaveIska());
+        ASSERT_TRUE(w->input().NewIska());
     }
     void TearDown() override {
         // The window goes first, so it is destroyed before Window::TearDown removes the folder
@@ -89,11 +118,23 @@
     w->input().IS2().S2_ISKA_NAME = "בעבודה";
     rec->script(Answer::Cancel);
     w->mnuNewIska_Click();
+    EXPECT_EQ(rec->pending(), 0u);  // the question was asked
     EXPECT_EQ(w->input().IS2().S2_ISKA_NAME, "בעבודה");
     // No (don't save) lets the new deal replace the typed one, which empties the name.
     rec->script(Answer::No);
     w->mnuNewIska_Click();
     EXPECT_EQ(w->input().IS2().S2_ISKA_NAME, "");
+}
+
+TEST_F(Main, YesOnTheNewDealQuestionStoresTheDeal) {
+    enter("7", "מגרש");
+    rec->script(Answer::Yes);
+    w->mnuNewIska_Click();
+    EXPECT_EQ(rec->pending(), 0u);
+    EXPECT_EQ(w->input().IS2().S2_ISKA_NAME, "");
+    EXPECT_EQ(w->input().storedKey(), "");
+    EXPECT_EQ(w->input().OpenIska("7"), Lookup::Found);
+    EXPECT_EQ(w->input().IS2().S2_ISKA_NAME, "מגרש");
 }
 
 TEST_F(Main, ClosingWithYesAndNoNumberStaysOpen) {
@@ -103,9 +144,35 @@
     // refused too.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(rec->last().text, "מספר עיסקה הוא שדה חובה, נא הזן נתון זה");
+    EXPECT_EQ(rec->last().text, kNoNumber);
     rec->script(Answer::No);
     EXPECT_TRUE(w->close());
+}
+
+TEST_F(Main, ClosingWithYesStoresTheDealForTheNextStart) {
+    testsupport::showActive(w.get());
+    enter("7", "מגרש");
+    rec->script(Answer::Yes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(rec->pending(), 0u);
+    openWindow();
+    EXPECT_EQ(w->input().OpenIska("7"), Lookup::Found);
+    EXPECT_EQ(w->windowTitle().toStdString(), captionOf("מגרש"));
+}
+
+TEST_F(Main, ClosingWithCancelKeepsTheDealAndWithNoDropsIt) {
+    testsupport::showActive(w.get());
+    enter("7", "מגרש");
+    rec->script(Answer::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->input().IS2().S2_ISKA_NAME, "מגרש");
+    EXPECT_TRUE(w->input().HasChanges());
+    rec->script(Answer::No);
+    EXPECT_TRUE(w->close());
+    openWindow();
+    frmIskaList list(w->input(), w.get());
+    EXPECT_EQ(list.currentId(), "");
 }
 
 TEST_F(Main, ACheckThatFailsKeepsEditing) {
@@ -118,20 +185,14 @@
 }
 
 TEST_F(Main, SavedDealIsListedOpenedAndDeleted) {
-    w->input().IS2().S2_ISKA_ID = "7";
-    w->input().IS2().S2_ISKA_NAME = "מגרש";
-    ASSERT_TRUE(w->input().SaveIska());
-    // Saving and then starting a new deal leaves deal 7 only in the database, for the list to find
-    // and reopen.
-    ASSERT_TRUE(w->input().NewIska());
+    ASSERT_NO_FATAL_FAILURE(store("7", "מגרש"));
     {
         frmIskaList list(w->input(), w.get());
         list.IDSort->setChecked(true);
         EXPECT_EQ(list.currentId(), "7");
         list.btnOpen_Click();
     }
-    EXPECT_EQ(w->windowTitle().toStdString(),
-              "ג.ט.ק. חישוב מס שבח " + std::to_string(ShevInput::CaptionYear()) + " - מגרש");
+    EXPECT_EQ(w->windowTitle().toStdString(), captionOf("מגרש"));
     frmIskaList list(w->input(), w.get());
     // No on the delete question keeps the row; the Yes that follows deletes it, which leaves the
     // list with no current deal.
@@ -142,6 +203,60 @@
     list.btnDelete_Click();
     EXPECT_EQ(list.currentId(), "");
     EXPECT_EQ(rec->last().title, "גטק");
+}
+
+TEST_F(Main, OpeningADealKeepsUnsavedChangesOnCancelOrARefusedSave) {
+    ASSERT_NO_FATAL_FAILURE(store("7", "מגרש"));
+    w->input().IS2().S2_ISKA_NAME = "בעבודה";
+    rec->script(Answer::Cancel);
+    EXPECT_EQ(w->input().OpenIska("7"), Lookup::CouldNotLook);
+    EXPECT_EQ(w->input().IS2().S2_ISKA_NAME, "בעבודה");
+    // Yes cannot save a deal without a number, so that deal stays too.
+    rec->script(Answer::Yes);
+    EXPECT_EQ(w->input().OpenIska("7"), Lookup::CouldNotLook);
+    EXPECT_EQ(rec->last().text, kNoNumber);
+    EXPECT_EQ(w->input().IS2().S2_ISKA_NAME, "בעבודה");
+}
+
+TEST_F(Main, OpeningADealStoresUnsavedChangesOnYesAndDropsThemOnNo) {
+    ASSERT_NO_FATAL_FAILURE(store("7", "מגרש"));
+    enter("8", "בעבודה");
+    rec->script(Answer::Yes);
+    EXPECT_EQ(w->input().OpenIska("7"), Lookup::Found);
+    EXPECT_EQ(w->windowTitle().toStdString(), captionOf("מגרש"));
+    EXPECT_EQ(w->input().OpenIska("8"), Lookup::Found);
+    EXPECT_EQ(w->input().IS2().S2_ISKA_NAME, "בעבודה");
+    // The name changed here is dropped, so deal 8 comes back as it was stored.
+    w->input().IS2().S2_ISKA_NAME = "דירה";
+    rec->script(Answer::No);
+    EXPECT_EQ(w->input().OpenIska("7"), Lookup::Found);
+    EXPECT_EQ(rec->pending(), 0u);
+    EXPECT_EQ(w->input().OpenIska("8"), Lookup::Found);
+    EXPECT_EQ(w->input().IS2().S2_ISKA_NAME, "בעבודה");
+}
+
+TEST_F(Main, DeletingOneOfTwoDealsLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(store("7", "מגרש"));
+    ASSERT_NO_FATAL_FAILURE(store("8", "דירה"));
+    std::string deleted;
+    {
+        frmIskaList list(w->input(), w.get());
+        list.IDSort->setChecked(true);
+        deleted = list.currentId();
+        ASSERT_TRUE(deleted == "7" || deleted == "8") << deleted;
+        rec->script(Answer::Yes);
+        list.btnDelete_Click();
+    }
+    const std::string left = deleted == "7" ? "8" : "7";
+    frmIskaList list(w->input(), w.get());
+    list.IDSort->setChecked(true);
+    EXPECT_EQ(list.currentId(), left);
+    list.btnOpen_Click();
+    EXPECT_EQ(w->input().storedKey(), left);
+    // The deleted deal is gone from the database, and asking for it leaves the open one alone.
+    EXPECT_EQ(w->input().OpenIska(deleted), Lookup::Absent);
+    EXPECT_EQ(rec->last().title, "פתיחת עיסקה");
+    EXPECT_EQ(w->input().storedKey(), left);
 }
 
 #ifdef QUBRIN_EXE
@@ -164,8 +279,7 @@
     EXPECT_EQ(p.exitCode(), 0);
     QFile f(QString::fromStdString((dir / "caption.txt").string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(),
-              "ג.ט.ק. חישוב מס שבח " + std::to_string(ShevInput::CaptionYear()));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), captionOf());
     EXPECT_TRUE(fs::exists(family / "Shevach" / "Shevach.VLX"));
 }
 #endif
